A table with a dBASE memo file gets less from `read_pieces` than one with an FPT file. The value is loaded whole and handed to the sink in a single call, however small the requested piece, so a large memo costs its full size in memory. `check` also calls a dBASE IV value clean when its stored length is damaged, although `read` then throws. dBASE values should arrive in order, at most `piece` bytes at a time, and `check` should report the damaged length with the text `read` already gives. Contents, returned lengths and errors from reading stay the same.

The `dbt_` branch of `read_pieces` calls `read_dbt`, keeps the complete value in `bytes`, and calls `sink` once with all of it. The `piece` argument plays no part in that branch. A caller who asks for small pieces to keep memory low therefore gets one call of unbounded size. The function is documented as handing over at most `piece` bytes at a time, so this is a broken promise and not merely a slow path.

The comment in that branch justifies the shortcut by saying that dBASE values carry no length and are small. The first half is wrong for dBASE IV, because `read_dbt` itself reads a length after the bytes FF FF 08 00. The second half is an assumption that nothing in the code enforces. A dBASE III value simply runs until a 0x1A byte or the end of the file, so a missing mark makes the value as long as the rest of the file.

The caller side makes this matter. The table code opens such files with `open_dbt` and passes its own `piece` and `sink` straight to `read_pieces`. It has no separate route for dBASE tables, so it probably relies on the limit holding for both formats. The right place for the cure is therefore the memo layer and not its callers.

The second gap sits in `check`. Once the block is known to start inside the file, it returns an empty string for a dBASE file without looking at the value. The length test lives in `read_dbt`, which throws when the length is below 8 or reaches past the end of the file. So `check` can call a value clean that `read` refuses a moment later, which defeats the purpose of asking first.

The two gaps belong together. Delivery in pieces is only safe when damage is found before the first piece goes out, otherwise a sink could receive half a value and then an exception. `read_pieces` already calls `check` first and passes any problem to `corrupt`. If `check` knows about the dBASE IV length, the streaming code needs no error path of its own, and both readers refuse the value before any byte is delivered.

What both sides need is a way to say where a dBASE value lies without loading it. I put that in a small `DbtExtent` struct filled by `dbt_extent`. For dBASE IV it gives the exact begin and end. For dBASE III it gives the start of the block, the end of the file as the limit, and a `marked` flag which says that the real end is the first 0x1A. `check` can then judge the extent, and the streaming function can walk it.

I keep these helpers as free functions in the unnamed namespace, taking an `io::File&`. A new private member would need a declaration in the class, and nothing here needs access to private state: the file and the byte offset are enough. `read_dbt` stays as the function that returns a whole value, but it becomes a thin collector over the same walk, so the rule for where a value ends exists once.

One alternative is to keep loading the value and cut it into pieces before calling `sink`. That would satisfy the size limit on each call but not the memory need, because the whole value would still be held. Another is to scan a dBASE III value for its mark first and then read it again in pieces. That reads every such value twice for no gain, since the bytes can be handed over while the scan advances.

For dBASE III I read at most 512 bytes at a time, as the present loop does, and gather them in a buffer until it holds `piece` bytes. Reading a full `piece` in one go would pull in a lot of unrelated data when the memo is a short line and the piece is large. It would also allocate a buffer for a generous `piece` that the value never fills. A dBASE IV value has a known end, so it can be read in full pieces directly.

Take a dBASE III value of 1300 bytes followed by its mark, read with `piece` 600. Today the sink is called once with 1300 bytes. With the new walk, reads of 512 and 88 bytes fill the first piece, another such pair fills the second, and the fifth read finds the mark at index 100 of the buffer. The sink gets 600, 600 and 100 bytes, and the return value is still 1300.

Now take a dBASE IV block whose stored length is 5, which is impossible because the length includes the 8 prefix bytes. Today `check` returns an empty string, while `read` throws with "runs past the end of the memo file" after the block number. In the new code the extent ends at `at + 5` and begins at `at + 8`, so `check` returns that same sentence. `read` hands it to `corrupt`, so the exception text does not change. A length that overshoots the file is caught by comparing the extent's end with `size`.

A few edges need care. A `piece` of 0 is treated as 1, as the FPT branch does, so the loop always advances. An empty value still produces no call to `sink` and returns 0, because a leftover buffer is only delivered when it holds something. A value without an end mark still yields what is there up to the end of the file. The mark is searched from the position where the latest read began, so bytes already accepted are not scanned again.

I pass the file size into `dbt_extent` instead of letting it ask for the size itself. `check` has already taken the size, and a second query could return a larger number if the file grows in between, which would make a sound dBASE III value look as if it overran. The `end` output of `check` stays 0 for dBASE files, since finding it for dBASE III would mean reading the value. Code that checks whole tables may now report damaged dBASE IV values it used to pass over, and that is the intended result.

Tests should build both kinds of dBASE file in memory and compare the joined pieces with `read` for piece sizes of 1, something below 512, something above 512 and something larger than the value. They should assert that no call exceeds `piece` and that the returned length matches. For dBASE IV, stored lengths of 5 and of more than the file holds should give a non-empty `check`, and `read_pieces` should throw with the sink never called. A stored length of exactly 8 should read as empty and check clean.

@@ -11,9 +11,68 @@
 namespace zorp::engine::format {
 namespace {
 constexpr std::size_t kHeader = 512;
+// A dBASE IV value starts with these bytes and a length that counts the 8 bytes of both.
+constexpr char kDbtPrefix[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+// A dBASE III value has no length: it ends before this byte.
+constexpr char kDbtEndMark = '\x1A';
+// Read at a time while the end mark is looked for: most values are short.
+constexpr std::size_t kDbtScan = 512;
+// The piece size used to collect a whole dBASE value.
+constexpr std::size_t kDbtGather = 64 * 1024;
 
 [[noreturn]] void corrupt(const io::File& file, const std::string& problem) {
     throw Error(err::kTableCorrupt, text::cp1252(file.name()) + ": " + problem);
+}
+
+// Where the bytes of a dBASE value lie in the file.
+struct DbtExtent {
+    std::uint64_t begin;
+    std::uint64_t end;  // before `begin` when the stored length is damaged
+    bool marked;        // the value ends at the first end mark, at `end` only when there is none
+};
+
+DbtExtent dbt_extent(io::File& file, std::uint64_t at, std::uint64_t size) {
+    char prefix[8];
+    if (file.read_at(at, prefix, 8) == 8 &&
+        std::memcmp(prefix, kDbtPrefix, sizeof kDbtPrefix) == 0)
+        return {at + 8, at + get_le32(prefix + 4), false};
+    return {at, size, true};
+}
+
+// Hands the dBASE value at offset `at` to `sink`, at most `piece` bytes at a time, and returns
+// its length. The caller has checked the value.
+std::uint64_t dbt_pieces(io::File& file, std::uint64_t at, std::size_t piece,
+                         const MemoFile::Sink& sink) {
+    const DbtExtent value = dbt_extent(file, at, file.size());
+    piece = std::max<std::size_t>(piece, 1);
+    std::uint64_t length = 0;
+    std::string buffer;
+    for (std::uint64_t pos = value.begin; pos < value.end;) {
+        const std::size_t held = buffer.size();
+        std::uint64_t n = std::min<std::uint64_t>(piece - held, value.end - pos);
+        if (value.marked) n = std::min<std::uint64_t>(n, kDbtScan);
+        buffer.resize(held + static_cast<std::size_t>(n));
+        const std::size_t got =
+            file.read_at(pos, buffer.data() + held, static_cast<std::size_t>(n));
+        buffer.resize(held + got);
+        if (got == 0) break;
+        pos += got;
+        if (value.marked) {
+            const std::size_t mark = buffer.find(kDbtEndMark, held);
+            if (mark != std::string::npos) {
+                buffer.resize(mark);
+                break;
+            }
+        }
+        if (buffer.size() == piece) {
+            sink(buffer);
+            length += buffer.size();
+            buffer.clear();
+        }
+    }
+    // The last piece; without an end mark before the end of the file, what is there.
+    if (!buffer.empty()) sink(buffer);
+    return length + buffer.size();
 }
 }  // namespace
 
@@ -51,30 +110,10 @@
 }
 
 std::string MemoFile::read_dbt(std::uint32_t block) {
-    const std::uint64_t size = file_->size();
-    const std::uint64_t at = std::uint64_t(block) * block_size_;
-    char prefix[8];
-    if (file_->read_at(at, prefix, 8) == 8 && static_cast<unsigned char>(prefix[0]) == 0xFF &&
-        static_cast<unsigned char>(prefix[1]) == 0xFF && prefix[2] == 0x08 && prefix[3] == 0) {
-        const std::uint32_t length = get_le32(prefix + 4);
-        if (length < 8 || at + length > size)
-            corrupt(*file_,
-                    "memo block " + std::to_string(block) + " runs past the end of the memo file");
-        std::string bytes(length - 8, '\0');
-        file_->read_at(at + 8, bytes.data(), bytes.size());
-        return bytes;
-    }
     std::string bytes;
-    char chunk[512];
-    for (std::uint64_t pos = at; pos < size;) {
-        const std::size_t got = file_->read_at(pos, chunk, sizeof chunk);
-        if (got == 0) break;
-        const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, got));
-        if (end) return bytes.append(chunk, static_cast<std::size_t>(end - chunk));
-        bytes.append(chunk, got);
-        pos += got;
-    }
-    return bytes;  // no end mark before the end of the file: what is there
+    dbt_pieces(*file_, std::uint64_t(block) * block_size_, kDbtGather,
+               [&](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 void MemoFile::refresh() {
@@ -133,7 +172,13 @@
         return "memo block " + std::to_string(block) + " lies inside the memo header";
     if (at + 8 > size)
         return "memo block " + std::to_string(block) + " is past the end of the memo file";
-    if (dbt_) return {};
+    if (dbt_) {
+        // `end` stays 0: a dBASE III value would have to be read to find it.
+        const DbtExtent value = dbt_extent(*file_, at, size);
+        if (value.end < value.begin || value.end > size)
+            return "memo block " + std::to_string(block) + " runs past the end of the memo file";
+        return {};
+    }
     char prefix[8];
     file_->read_at(at, prefix, 8);
     const std::uint64_t length = get_be32(prefix + 4);
@@ -161,12 +206,7 @@
 std::uint64_t MemoFile::read_pieces(std::uint32_t block, std::size_t piece, const Sink& sink) {
     if (block == 0) return 0;
     if (std::string problem = check(block); !problem.empty()) corrupt(*file_, problem);
-    if (dbt_) {
-        // dBASE values carry no length: they are small and read whole.
-        const std::string bytes = read_dbt(block);
-        if (!bytes.empty()) sink(bytes);
-        return bytes.size();
-    }
+    if (dbt_) return dbt_pieces(*file_, std::uint64_t(block) * block_size_, piece, sink);
     const std::uint64_t at = std::uint64_t(block) * block_size_;
     char prefix[8];
     file_->read_at(at, prefix, 8);
